The format question opens on No, but the key test tries held B and KEY_RECORD only on Yes, held D only on Yes, and A only on No. Cover both selections for these four keys, and check that a key that stays keeps the selection, so a selection-dependent mistake is caught.

The rows of the key test pair a selection with a key code and the expected screen, where -1 means that the question stays open. Plain D has a row for No and a row for Yes, because its target depends on the selection. The other four keys have one row each: held B, KEY_RECORD and held D start from FORMAT_MENU_YES, and A starts from FORMAT_MENU_NO. The question always opens on No, so a user who presses KEY_RECORD straight away takes a path that these rows do not exercise. If the handler tied KEY_RECORD to Yes by mistake, the present rows would still pass.

There is a second gap in the checks after the call. They compare env_.screen and done_, but not g_formatMenuScreen.selection. A handler that moved the choice on A or on held D, while leaving the screen and done_ alone, would go unnoticed. That matters here because the next plain D either returns to SCREEN_SETTING or opens SCREEN_FORMATTING, depending on that selection.

I complete the pairs in the same table instead of writing a separate test, since the loop already sets the selection, the screen and done_ again for each row. I could also loop over both selections with a single row per key, but plain D needs a different screen for each selection, so explicit rows stay simpler. The row names gain the selection so that a failure message identifies the exact case. The selection check applies only to rows with screen -1: once the question is left, the selection no longer matters, because the next opening resets it to No.

For example, KYR_KEY_RECORD on No has no row today; with the new row it must give SCREEN_ENCODE and done_ 1, as on Yes. KYR_KEY_A on No is checked today for SCREEN_FORMAT_MENU and done_ 0; it must then also leave the selection at FORMAT_MENU_NO, and the matching row on Yes must leave it at FORMAT_MENU_YES. The documented behaviour of held B and KEY_RECORD does not depend on the selection. That held D and A are ignored on the other selection too is my inference from their existing rows, and the handler probably treats them as unhandled codes.

@@ -73,10 +73,15 @@
     } rows[] = {
         {"D on No", FORMAT_MENU_NO, KYR_KEY_D, SCREEN_SETTING},
         {"D on Yes", FORMAT_MENU_YES, KYR_KEY_D, SCREEN_FORMATTING},
-        {"B held", FORMAT_MENU_YES, KYR_KEY_B + KYR_KEY_LONG, SCREEN_SETTING},
-        {"KEY_RECORD", FORMAT_MENU_YES, KYR_KEY_RECORD, SCREEN_ENCODE},
-        {"D held", FORMAT_MENU_YES, KYR_KEY_D + KYR_KEY_LONG, -1},
-        {"A", FORMAT_MENU_NO, KYR_KEY_A, -1},
+        // The keys below do the same on both selections.
+        {"B held on No", FORMAT_MENU_NO, KYR_KEY_B + KYR_KEY_LONG, SCREEN_SETTING},
+        {"B held on Yes", FORMAT_MENU_YES, KYR_KEY_B + KYR_KEY_LONG, SCREEN_SETTING},
+        {"KEY_RECORD on No", FORMAT_MENU_NO, KYR_KEY_RECORD, SCREEN_ENCODE},
+        {"KEY_RECORD on Yes", FORMAT_MENU_YES, KYR_KEY_RECORD, SCREEN_ENCODE},
+        {"D held on No", FORMAT_MENU_NO, KYR_KEY_D + KYR_KEY_LONG, -1},
+        {"D held on Yes", FORMAT_MENU_YES, KYR_KEY_D + KYR_KEY_LONG, -1},
+        {"A on No", FORMAT_MENU_NO, KYR_KEY_A, -1},
+        {"A on Yes", FORMAT_MENU_YES, KYR_KEY_A, -1},
     };
     // Selection, screen and done_ are set again for each row, so rows do not depend on each other;
     // for example "D held" on Yes must keep SCREEN_FORMAT_MENU with done_ 0.
@@ -87,6 +92,10 @@
         ASSERT_EQ(key(r.code), 0) << r.name;
         EXPECT_EQ(env_.screen, r.screen < 0 ? SCREEN_FORMAT_MENU : r.screen) << r.name;
         EXPECT_EQ(done_, r.screen < 0 ? 0 : 1) << r.name;
+        // A key that stays must not move the choice either: the next D acts on it.
+        if (r.screen < 0) {
+            EXPECT_EQ(g_formatMenuScreen.selection, r.selection) << r.name;
+        }
     }
 }
 
